When no message function is set, a message box can still be waiting for its answer when its parent window is destroyed. The program then deletes memory that it must not delete and can crash. A box whose parent goes away should instead go away with it, and the caller should get NoButton. This applies to plain messages, messages with their own button texts, and questions about a subject.

Each fallback path builds its QMessageBox as a local variable and passes `parent` to the constructor, so the box is on the stack and is also a child of the parent. `exec()` runs a nested event loop, and anything can happen in that loop, including the destruction of the parent. A QObject deletes its children, so the parent calls delete on a stack address. When `exec()` returns, the local variable is destructed a second time. Both are undefined behaviour. `MessageWhile` already expects its subject to vanish while the box waits, but it has no such protection for the parent. The main frame passes itself as parent when it asks about a running transfer, so the case is not far-fetched.

The remedy is to create the box on the heap and hold it in a QPointer, which `MessageWhile` already uses for its subject. After `exec()`, a null pointer means that the parent has taken the box with it, and the answer is NoButton. Otherwise I delete the box myself, because a long-lived parent would otherwise collect finished boxes. Creating the box without a parent would avoid the double ownership, but the box would lose its placement and its modality relative to the window. The plain `Message` can pass its fallback to the overload with button texts, using an empty list. That keeps the lifetime handling out of a third place.

Take a Yes/No question whose parent is destroyed while it waits. Under the present lines the parent deletes the local box, and the result is undefined. Under the new lines the QPointer becomes null, `exec()` comes back, and the caller gets NoButton. Now take a box with a Retry button labelled "Write Again" and a parent that stays alive. Pressing that button gives `QMessageBox::Retry` under both, and the box is gone before the function returns. A null parent also works as before, since nothing but the function itself then owns the box.

In `MessageWhile` the subject and the parent may die together. If the subject goes first, the connection closes a box that still exists, and the parent can delete it afterwards. If the box goes first, the connection ends with it, because the box is the context object, so the lambda does not run on a deleted box. In either order the answer is NoButton. If only the parent dies, `answer` keeps its initial NoButton even though `alive` is still set.

A test should clear the message function, open each kind of box with a heap-allocated parent, delete that parent from a timer and expect NoButton. A second check should press a relabelled button and expect its standard value. Callers that pass `this` as parent still have to be checked separately, since they must not touch their members after their own destruction; returning NoButton cannot protect them from that.

@@ -22,8 +22,7 @@
     const QString title = caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
     if (s_message)
         return s_message(parent, title, text, icon, buttons);
-    QMessageBox box(icon, title, text, buttons, parent);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return Message(parent, title, text, icon, buttons, ButtonTexts());
 }
 
 QMessageBox::StandardButton Message(QWidget *parent, const QString &caption, const QString &text,
@@ -33,13 +32,19 @@
     // The set function is not given the button texts.
     if (s_message)
         return s_message(parent, title, text, icon, buttons);
-    QMessageBox box(icon, title, text, buttons, parent);
+    // A parent destroyed while the box waits deletes the box, so the box is not on the stack. The
+    // QPointer is then null, and the answer is NoButton.
+    const QPointer<QMessageBox> box(new QMessageBox(icon, title, text, buttons, parent));
     // Texts for buttons that are not in the box are skipped, because button() gives null for them.
     for (const auto &[button, label] : buttonTexts) {
-        if (QAbstractButton *shown = box.button(button))
+        if (QAbstractButton *shown = box->button(button))
             shown->setText(label);
     }
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const int answer = box->exec();
+    if (!box)
+        return QMessageBox::NoButton;
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(answer);
 }
 
 QMessageBox::StandardButton MessageWhile(const QObject *subject, QWidget *parent,
@@ -56,12 +61,18 @@
     if (s_message) {
         answer = s_message(parent, title, text, icon, buttons);
     } else {
-        QMessageBox box(icon, title, text, buttons, parent);
+        // As in Message, the box is not on the stack because its parent may delete it.
+        const QPointer<QMessageBox> box(new QMessageBox(icon, title, text, buttons, parent));
         // The box closes with NoButton if the subject is destroyed while it waits. The connection
         // ends with the box.
-        QObject::connect(
-            subject, &QObject::destroyed, &box, [&box] { box.done(QMessageBox::NoButton); });
-        answer = static_cast<QMessageBox::StandardButton>(box.exec());
+        QObject::connect(subject, &QObject::destroyed, box.data(),
+            [box] { box->done(QMessageBox::NoButton); });
+        const int result = box->exec();
+        // The answer stays NoButton if the parent was destroyed and took the box with it.
+        if (box) {
+            answer = static_cast<QMessageBox::StandardButton>(result);
+            delete box.data();
+        }
     }
     // Even an answer from the set function becomes NoButton if the subject died meanwhile.
     return alive ? answer : QMessageBox::NoButton;
